Connecting to a host that resolves to several addresses tries them strictly one after another. If the first address never answers, typically IPv6 on a broken network, the push connection stalls until the operating system gives up, although another address would accept at once.

An unanswered address should hold up the next one for a fraction of a second at most, and a failed one not at all. IPv6 and IPv4 should take turns, the resolver's first choice leading. The first connection to succeed is returned and the others are dropped. If every address fails, report the last one's error. Cancelling while connecting should end the call with an error result.

The loop in `tcp_connect` creates one socket per resolved entry and awaits `async_connect` on it before it looks at the next entry. A refusal comes back quickly, so that case is cheap. An address that swallows the SYN gives no answer at all, and the loop then sits in that one await until the operating system's connect timeout expires. The comment above the function says there is no time limit in here, and nothing in the loop shortens the wait.

The usual trigger is a host with both AAAA and A records on a machine whose IPv6 route exists but leads nowhere. The resolver tends to list IPv6 first, so the address that would work waits behind the one that does not. The same function also dials the proxy when a proxy is used, so both ways of reaching a push server suffer from it.

A plain timeout per address would be the smallest change, but I don't like it. A short limit breaks slow but healthy routes, and a long one keeps most of the stall. What I want is to leave the first attempt running and start the next one beside it after a short delay. That is the scheme of RFC 8305, and I take its recommended delay of 250 ms as `kAttemptDelay`. A slow address can still win, and a first address that answers within the delay never has competition.

For example, suppose the resolver gives one IPv6 address that stays silent and one IPv4 address that accepts in 20 ms. Under the present lines the IPv4 socket is not even created until the IPv6 attempt has timed out, which commonly takes a minute or more. Under the new ones the IPv6 attempt starts at 0 ms, the IPv4 attempt at about 250 ms, and the call returns the IPv4 socket at about 270 ms.

The delay alone is not enough when a host has several addresses of the broken family, because each of them would cost another 250 ms. `alternate_families` therefore lets the families take turns, starting with the one the resolver put first. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. Within a family the resolver's order is kept, and a list with a single family comes out unchanged.

The attempts overlap, so they need state that outlives any single await. `ConnectRace` holds the addresses, the attempts, the number still pending, the winner and a timer. The attempts live in a `std::deque`, because each completion handler keeps a reference to its `Attempt`, and `emplace_back` on a deque does not move existing elements. Each handler also holds a `shared_ptr` to the race. An aborted connect reports back after `tcp_connect` has returned, and at that point it must still find valid memory.

The coroutine needs one thing to wait on, and the timer serves for that. It expires when the next address is due, and `finish` cancels it when an attempt ends. The reason for the wake-up hardly matters: if there is a winner the call is done, and otherwise the next address is due, either because the delay has passed or because something failed. Once all addresses are started the timer is set to the maximum time point, so from then on only a finished attempt or a cancellation ends the wait.

I considered Asio's parallel groups and the awaitable operators instead. They fit a set of operations that is known at the start, whereas here attempts join while others are running, and a failure has to bring the next start forward. Expressing that with nested groups would be harder to follow than a counter and a timer.

A failure without delay is the second example worth checking. If IPv6 is unreachable at once and IPv4 accepts, the present loop goes straight to IPv4. The new loop does the same, because the failing handler cancels the timer and the next pass calls `start_next` immediately. With a single address there is no second attempt, and the error text when it is refused is the same as now.

When everything fails, the present code returns the error of the last entry. I keep that meaning by storing the error in each `Attempt` and reporting the one at the back of the deque. Reporting whichever failure arrives last would be worse: a silent address would then replace a clear "Connection refused" with its timeout. The order in question is the alternated one, so with mixed families the last address can differ from the resolver's last. The call still waits for all pending attempts before it reports failure, so there is still no overall limit.

Cancellation needs care, because a cancelled wait on the timer looks exactly like the wake-up that `finish` causes. After each wait I therefore ask the coroutine's `cancellation_state`, and I check for a winner first so that a finished connection is not thrown away. The text is that of `operation_aborted`, which is what a cancelled single connect yields today. Today, if addresses remain after a cancelled connect, the loop goes on to another await, which throws under Asio's default settings. In the new loop that case ends with an error value as well.

Every way out has to drop the attempts that lost, including the destruction of the suspended coroutine. A small scope object, `ConnectRaceScope`, closes all sockets in its destructor. The winner has been moved into the result by then, so closing its moved-from socket has no effect on the connection. A server may now see a second connection that is closed without any bytes. That is inherent in the scheme, and it takes a first address that is silent for longer than the delay or fails after another has started.

The handlers and the coroutine touch the race without a lock. This relies on the executor running one handler at a time. I think that is already required, since the header allows a read and a write at the same time on one connection, and a Beast stream permits that only when its handlers are serialised. The delay runs on a real `steady_timer` and not on the project's `Clock`, because `tcp_connect` takes no clock and its signature has to stay as it is for its callers.

A test should pin down that a listener on loopback is reached through a name that also resolves to an address where nothing listens, and that a closed port gives the plain refusal text. Cancelling during a pending connect should end the call promptly with an error. The silent address itself is harder to arrange, as it needs a route that drops packets, so that case probably belongs in a network namespace and not in the ordinary integration run.

@@ -5,18 +5,25 @@
  * returns a WsConnection only once all of them have succeeded. The connection keeps its stream,
  * read buffer and control observer in one Impl, so the bytes a read returns are a view into shared
  * state. I/O errors come back as values in Result, Status or WsRead.
+ * A host with several addresses is dialled as RFC 8305 describes: tcp_connect lets the attempts
+ * overlap, each started a little after the one before, and keeps the first that succeeds.
  */
 #include "ws_client.hpp"
 
 #include "core/text.hpp"
 #include "core/await_tuple.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -28,6 +35,14 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace zelto::collector {
 
 namespace asio = boost::asio;
@@ -42,6 +57,90 @@
   (void)asio::ip::make_address(host, ec);
   return !ec;
 }
+
+// How long an address may stay unanswered before the next one is tried beside it. RFC 8305
+// recommends this value: long enough for most healthy routes to answer without competition, short
+// enough that a dead one is hardly noticed.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
+
+// Orders the addresses so that IPv6 and IPv4 take turns, beginning with the family the resolver put
+// first. A family that does not work at all then costs one delay, however many addresses it has.
+// Within a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = preferred.empty() || address.protocol() == preferred.front().protocol();
+    (leads ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The overlapping attempts of one tcp_connect call. Every pending async_connect holds a shared_ptr
+// to this state, because an attempt that was closed reports back only after the call has returned.
+// There is no lock: the handlers and the coroutine run on the same executor, which has to run one
+// of them at a time.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  struct Attempt {
+    explicit Attempt(const asio::any_io_executor& ex) : socket(ex) {}
+
+    tcp::socket socket;
+    boost::system::error_code error;
+  };
+
+  ConnectRace(const asio::any_io_executor& ex, std::vector<tcp::endpoint> endpoints)
+      : executor(ex), addresses(std::move(endpoints)), wake(ex) {}
+
+  bool all_started() const { return attempts.size() == addresses.size(); }
+
+  // Does nothing once every address has had its attempt.
+  void start_next() {
+    if (all_started()) return;
+    const tcp::endpoint& address = addresses[attempts.size()];
+    Attempt& attempt = attempts.emplace_back(executor);
+    ++pending;
+    attempt.socket.async_connect(address, [self = shared_from_this(), &attempt](boost::system::error_code ec) {
+      self->finish(attempt, ec);
+    });
+  }
+
+  // A second success that arrives before the coroutine has resumed does not replace the first.
+  void finish(Attempt& attempt, boost::system::error_code ec) {
+    --pending;
+    attempt.error = ec;
+    if (!ec && winner == nullptr) winner = &attempt;
+    wake.cancel();
+  }
+
+  void close_all() {
+    boost::system::error_code ignored;
+    for (auto& attempt : attempts) attempt.socket.close(ignored);
+  }
+
+  asio::any_io_executor executor;
+  std::vector<tcp::endpoint> addresses;
+  // A deque, since its elements stay in place when one is appended: the handlers and winner refer
+  // to them.
+  std::deque<Attempt> attempts;
+  std::size_t pending = 0;
+  Attempt* winner = nullptr;
+  // Expires when the next address is due and is cancelled early when an attempt ends.
+  asio::steady_timer wake;
+};
+
+// Drops the attempts that are still open on every way out of tcp_connect, the destruction of the
+// suspended coroutine included. The winner's socket has been moved into the result by then.
+struct ConnectRaceScope {
+  ConnectRace& race;
+  ~ConnectRaceScope() { race.close_all(); }
+};
 
 }  // namespace
 
@@ -178,8 +277,11 @@
 // peer.
 void WsConnection::close() { impl_->ws.next_layer().close(); }
 
-// Tries the resolved addresses one after another, each with a fresh socket, and reports only the
-// error of the last one. There is no time limit in here.
+// Tries the resolved addresses with overlapping attempts, each with a fresh socket. The next address
+// gets its turn when an attempt fails or when kAttemptDelay has passed, and the earlier attempts go
+// on meanwhile. The first connection wins. If all attempts fail, the error is that of the last
+// address in the order tried. There is no limit on the whole: once every address has been started,
+// the call waits for as long as the system keeps trying.
 asio::awaitable<Result<tcp::socket>> tcp_connect(std::string host, std::uint16_t port) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
@@ -187,19 +289,33 @@
   auto [rec, results] = co_await resolver.async_resolve(host, service, kTuple);
   if (rec) co_return fail(rec.message());
   if (results.empty()) co_return fail("could not resolve to any address");
-  boost::system::error_code last;
-  for (const auto& entry : results) {
-    tcp::socket socket(ex);
-    auto [cec] = co_await socket.async_connect(entry.endpoint(), kTuple);
-    if (!cec) {
-      // A failure to set the option lands in cec and is not looked at: the connection is returned
-      // either way.
-      socket.set_option(tcp::no_delay(true), cec);
+  auto race = std::make_shared<ConnectRace>(ex, alternate_families(results));
+  const ConnectRaceScope scope{*race};
+  for (;;) {
+    // Whatever ended the last wait, without a winner it means that the next address is due.
+    race->start_next();
+    // Nothing is pending after start_next only if every address has been tried and has failed.
+    if (race->pending == 0) co_return fail(race->attempts.back().error.message());
+    if (race->all_started()) {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      race->wake.expires_after(kAttemptDelay);
+    }
+    // The error code is of no use here: finish and a cancelled coroutine both end the wait with
+    // operation_aborted, so the state is examined instead.
+    (void)co_await race->wake.async_wait(kTuple);
+    if (race->winner != nullptr) {
+      tcp::socket& socket = race->winner->socket;
+      // A failure to set the option is not looked at: the connection is returned either way.
+      boost::system::error_code ignored;
+      socket.set_option(tcp::no_delay(true), ignored);
       co_return std::move(socket);
     }
-    last = cec;
-  }
-  co_return fail(last.message());
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return fail(boost::system::error_code(asio::error::operation_aborted).message());
+    }
+  }
 }
 
 asio::awaitable<Result<ByteStream>> tls_over(ByteStream next, std::string host, std::string extra_ca_pem) {
@@ -238,6 +354,8 @@
   if (tunnel) {
     stream.emplace(std::move(*tunnel));
   } else {
+    // Several addresses may be dialled in there, but a single connection comes back, so TLS and the
+    // upgrade below happen once.
     auto connect = tcp_connect(ep.host, ep.port);
     auto socket = co_await std::move(connect);
     if (!socket.ok()) co_return fail(socket.error());
